When a skeleton payload runs out partway through its bones, the decode error gives only a byte offset, and names of varying length make that offset hard to trace back to a bone. The error should also say which bone was being read, by index and, where its name was read and is reasonably short, by name. The payloads that are accepted and the stored format must stay the same.

After the loop over the bones, a single test of `in.ok()` and `in.AtEnd()` covers two different failures: a payload that ran out, and one with bytes left over. For the first, the error holds `in.position()` and `bytes.size()`. By then the loop has ended, so the code no longer knows which bone was being read. Bones have no fixed size, because each takes at least `kMinBoneBytes` (112) plus its name. Turning the offset back into a bone therefore means walking the payload by hand.

The reader stays failed after the first short read and keeps its position. It is therefore enough to test `in.ok()` once at the end of each bone, after `bindpose`. The first bone that fails the test is the one where the bytes ran out, and the position is the same one that the test after the loop reports today. Checking after every field would also give the field, but it would put a branch behind each read, and the offset already separates fields well enough once the bone is known. Returning from inside the loop also means that the remaining bones are no longer filled from a failed reader. What is left after the loop is only the check for leftover bytes, and its text stays as it is.

Take two bones called "Hips" and "Spine", which make a 245-byte payload, and drop its last 5 bytes. The present lines give "skeleton is cut short at byte 181 of 240". The new lines give the same text followed by `, in bone 1 ("Spine")`. If the name length of the first bone is damaged to 1000 in the full payload, the string read fails at byte 16 and returns an empty name. The error then reads "skeleton is cut short at byte 16 of 245, in bone 0". The index counts from zero, like `parent`, so it can be compared directly with the parent values in the data.

The name needs some care. A damaged length can still fit in the payload, in which case the name takes in the bytes of later fields and could be very long. `DescribeBone` therefore leaves out any name over 64 bytes and gives the index alone. I prefer that to shortening the name, which could split a UTF-8 sequence. Control characters in a short name are not a concern for the console, because its log sink escapes them. The bone reported is where the bytes ran out, so damage in an earlier bone can still show up at a later one.

The opening words of the message stay the same, so a check that looks for "cut short at byte" still matches, while a comparison with the full text would have to change. Tests should pin down the "Spine" case, the damaged length that gives only an index, and a name over 64 bytes in a bone that is cut short later. One more should confirm that a payload with extra bytes still gets the "bytes after its end" error.

@@ -20,6 +20,17 @@
 constexpr char kTag[5] = "TVSK";
 // name length, parent, position, rotation, scale, bind pose
 constexpr std::uint64_t kMinBoneBytes = 4 + 4 + 12 + 16 + 12 + 64;
+// Longer names stay out of error texts: most likely a damaged length took in the bytes that follow.
+constexpr std::size_t kMaxNameInError = 64;
+
+// A bone as error texts give it: its index, counted as SkeletonBone::parent counts, and its name if
+// one was read.
+std::string DescribeBone(std::size_t index, const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameInError) {
+        return Concat("bone ", index);
+    }
+    return Concat("bone ", index, " (\"", name, "\")");
+}
 }  // namespace
 
 std::vector<std::uint8_t> SkeletonCodec::Encode(const Skeleton& skeleton) {
@@ -63,12 +74,18 @@
         bone.localRotation = glm::quat(q.w, q.x, q.y, q.z);
         bone.localScale = in.Get<glm::vec3>();
         bone.bindpose = in.Get<glm::mat4>();
+        // Names can still run past the end after the test above. The reader stays failed after a
+        // short read, so one check per bone finds the bone in which the payload ran out.
+        if (!in.ok()) {
+            const auto index = static_cast<std::size_t>(&bone - bones.data());
+            error = Concat("skeleton is cut short at byte ", in.position(), " of ", bytes.size(), ", in ",
+                           DescribeBone(index, bone.name));
+            return nullptr;
+        }
     }
-    // The reads in the loop are not checked one by one, and longer names can still run past the
-    // end after the test above. Leftover bytes are refused as well.
-    if (!in.ok() || !in.AtEnd()) {
-        error = in.ok() ? Concat("skeleton payload has ", in.remaining(), " bytes after its end")
-                        : Concat("skeleton is cut short at byte ", in.position(), " of ", bytes.size());
+    // Leftover bytes are refused as well.
+    if (!in.AtEnd()) {
+        error = Concat("skeleton payload has ", in.remaining(), " bytes after its end");
         return nullptr;
     }
     auto skeleton = std::make_unique<Skeleton>(name);
